Built-in presets can go into a folder that several styles share, but the tests barely cover this. One install into such a folder is checked, for a single style, and the test removes that folder by hand in its last line, so a test that stops early leaves it behind. Please cover shared folders properly: two styles must reach the same file there, their own presets must stay separate, and shared files must not count as a style's user presets. Also pin where a preset file goes, including when a folder already has its name. Cleanup should be automatic.

The preset tests work on real folders below the application data folder, so they have two duties: check the right path and leave nothing behind. ScopedPresetFolder handles both for the folder named after the style. It computes folder from the style in its constructor and deletes it in its destructor. A folder passed as the subFolder argument of installPresetFile gets neither service, although the install test writes into one.

In that test the shared folder's name is built locally as scoped.style.name + " Shared", its path is fetched into a local variable, and the last statement calls shared.deleteRecursively(). The comment there admits that the scope object deletes only the style's own folder. This works while each check is an EXPECT, because those let the test run on. An exception, or an ASSERT placed anywhere before the last line, would skip the deletion.

The coverage is thin as well. One style installs six bytes into the shared folder and the test reads them back. That shows that the data arrives, but it says nothing about why the folder exists, which is that more than one style can use it. If the path mixed in the style's name by mistake, this check would most likely still pass, since the same style is used to write the file and to locate it.

I therefore put the shared folder into ScopedPresetFolder as two more members, sharedName and sharedFolder. For a test name of "install" and a random number of 42, the style is called "Test Style install 42" and the shared name is "Test Style install 42 Shared". That is the same string the install test builds by hand today. The difference is that the destructor now deletes that folder too, however the test ends.

The order of the members matters. C++ initialises members in declaration order, whatever order the initialiser list uses, and the existing comment already warns that style must come before folder. sharedName reads style.name, and sharedFolder reads both style and sharedName. I keep them in the sequence style, folder, sharedName, sharedFolder and widen the comment, so that nobody sorts them later and computes a path from an unconstructed string.

A separate scope type for shared folders would also work, but its name has to come from the unique style name to stay private to one run, so it would need the style passed in. Keeping the pair together is simpler. The cost is that a test which never uses the shared folder still asks for its deletion. Deleting a folder that does not exist does no harm here, and the name is unique enough that no real preset folder can match it.

The install test then becomes shorter. It passes scoped.sharedName and reads back through scoped.sharedFolder, and the manual deletion at its end goes away. The byte comparison stays exactly as strict, with the zero in third position still guarding against a C string write. I add one check there: "Style 01.jpg" must not exist in the style's own folder, so an install that wrote to both places would be caught.

hasUserPresets is the next gap. The test for it fills the style's folder with a file, a hidden file and a subfolder, and expects false until a second visible file appears. I put "One.pre" and "Two.pre" into the shared folder before any of that and expect false. Those two files stay in place, so the later check with a single visible file in the style's folder also runs beside them. An implementation that added the shared files to the count would see three and answer true.

The first new test uses two scope objects, and therefore two styles with different names. It asks for the folder of first.sharedName through the second style and expects first.sharedFolder. This follows from the rule that the style's long name is used unless a subfolder is given. The test also checks that the shared folder carries exactly the given name and sits beside the style's folder.

The same test then installs "Style 01.pre" three times: as "first" for the first style, as "second" for the second, and as "shared" in the shared folder. One file name with three texts makes any mix-up visible. Next the second style installs "shared, newer" under the shared name. The shared file must then read "shared, newer". Appending would give "sharedshared, newer", and a path that depended on the style would leave the old "shared" in place. The folder must still hold one entry, and both styles' own files must keep their texts.

The second new test is about presetFileTarget, which none of the present preset checks call directly. It is declared as giving the file that installPresetFile writes, with its folder made, or an empty File when that file is a folder. I check the normal answer first: the path equals the folder's child of that name, the folder exists, and the file does not exist yet. After an install, the target reads back as "text", which ties the answer to the actual write.

Then I put a folder where the file would go. The test deletes the file, creates a directory named "Style 01.pre" with "Inside.pre" in it, and expects presetFileTarget to return juce::File(). An install at that point must leave "Inside.pre" reading "kept". I use ASSERT for the deletion and the directory creation, because the rest means nothing if either fails. This is precisely the kind of early stop that the automatic cleanup now makes safe. That installPresetFile goes through presetFileTarget I infer from their declarations, so the test checks both.

Those steps run once for the style's folder and once for the shared folder, in a loop over an empty subfolder name and scoped.sharedName. An empty name is also what the default argument supplies, so the first pass covers the ordinary call. Without help, a failure in a loop would not say which pass it came from, so I add a SCOPED_TRACE with the folder's full path.

The new tests install short texts many times, and each call would otherwise repeat toRawUTF8 and getNumBytesAsUTF8. A small helper, installText, takes the layer, file name, text and optional subfolder and forwards them. I leave the existing installs in their longer form, since rewriting them would not strengthen any check. The comment at the top of the file mentions one deleted folder, so it has to name both.

@@ -2,8 +2,8 @@
  * Checks how the settings of one layer travel: into an SxPropertySet and back, from layer to layer
  * through copyFrom, and onto disk as preset files. The settings tests compare the stored text
  * itself, so they fix key order and number format as well as the round trip. The preset tests
- * write real files below the application data folder, under a style name with a random number in
- * it, and a scope object deletes that folder when the test ends.
+ * write real files below the application data folder, in a style's own folder and in a shared one
+ * whose names hold a random number, and a scope object deletes both when the test ends.
  */
 #include "TestLayers.h"
 
@@ -35,14 +35,23 @@
 {
     explicit ScopedPresetFolder(const juce::String& testName)
         : style("Test Style " + testName + " " + juce::String(juce::Random::getSystemRandom().nextInt64())),
-          folder(Layer::getEffectPresetFolder(style))
+          folder(Layer::getEffectPresetFolder(style)),
+          sharedName(style.name + " Shared"),
+          sharedFolder(Layer::getEffectPresetFolder(style, sharedName))
     {
     }
-    ~ScopedPresetFolder() { folder.deleteRecursively(); }
-    // Must stay declared above folder: members are initialised in declaration order, and the
-    // folder's path is worked out from this style.
+    ~ScopedPresetFolder()
+    {
+        folder.deleteRecursively();
+        sharedFolder.deleteRecursively();
+    }
+    // The order must stay as it is: members are initialised in declaration order, both paths are
+    // worked out from the style, and the shared one from sharedName as well.
     PresetFolderStyle style;
     juce::File folder;
+    // A folder for the subFolder argument, private to this run like the style's own.
+    juce::String sharedName;
+    juce::File sharedFolder;
 };
 
 juce::MemoryBlock bytesOf(const juce::File& file)
@@ -52,6 +61,13 @@
     juce::MemoryBlock block;
     file.loadFileAsData(block);
     return block;
+}
+
+// Installs a text as a built-in preset file, without its terminating zero.
+void installText(const Layer& layer, const juce::String& fileName, const juce::String& text,
+                 const juce::String& subFolder = {})
+{
+    installPresetFile(&layer, fileName, text.toRawUTF8(), text.getNumBytesAsUTF8(), subFolder);
 }
 }
 
@@ -183,6 +199,13 @@
     EXPECT_EQ(scoped.folder.getParentDirectory().getParentDirectory(), SxAppServices::get().getApplicationDataFolder());
     EXPECT_FALSE(scoped.style.hasUserPresets());
 
+    // Two files in the shared folder are not the style's own. They stay there, so the checks below
+    // also show that they are not added to the style's files.
+    ASSERT_TRUE(scoped.sharedFolder.createDirectory());
+    scoped.sharedFolder.getChildFile("One.pre").replaceWithText("a");
+    scoped.sharedFolder.getChildFile("Two.pre").replaceWithText("b");
+    EXPECT_FALSE(scoped.style.hasUserPresets());
+
     ASSERT_TRUE(scoped.folder.createDirectory());
     // The folder now has three entries, yet the answer stays false: the hidden file and the
     // subfolder do not count towards the two files needed.
@@ -227,19 +250,71 @@
 
     // Binary data, another folder, and names that would leave the folder.
     const uint8_t jpeg[] = { 0xFF, 0xD8, 0x00, 0x10, 0xFF, 0xD9 };
-    // Built from the unique style name to keep the folder private to this run. The scope object
-    // deletes only the style's own folder, so this one is removed by hand at the end of the test.
-    const juce::String subFolder = scoped.style.name + " Shared";
-    installPresetFile(&scoped.style, "Style 01.jpg", jpeg, sizeof(jpeg), subFolder);
-    const auto shared = Layer::getEffectPresetFolder(scoped.style, subFolder);
+    installPresetFile(&scoped.style, "Style 01.jpg", jpeg, sizeof(jpeg), scoped.sharedName);
     // The data has a zero as its third byte, so a write that treated it as a C string would stop
     // after two of the six bytes.
-    EXPECT_EQ(bytesOf(shared.getChildFile("Style 01.jpg")), juce::MemoryBlock(jpeg, sizeof(jpeg)));
+    EXPECT_EQ(bytesOf(scoped.sharedFolder.getChildFile("Style 01.jpg")), juce::MemoryBlock(jpeg, sizeof(jpeg)));
+    EXPECT_FALSE(scoped.folder.getChildFile("Style 01.jpg").exists());
     // Resolved against the style's folder, this name would land beside it, which is where the
     // sibling check looks.
     installPresetFile(&scoped.style, "../escaped.pre", jpeg, sizeof(jpeg));
     installPresetFile(&scoped.style, "x.pre", jpeg, sizeof(jpeg), "../elsewhere");
     EXPECT_FALSE(scoped.folder.getSiblingFile("escaped.pre").exists());
     EXPECT_FALSE(scoped.folder.getSiblingFile("elsewhere").exists());
-    shared.deleteRecursively();
-}
+}
+
+TEST(LayerPersistence, StylesReachTheSameSharedPresetFolder)
+{
+    ScopedPresetFolder first("shared first");
+    ScopedPresetFolder second("shared second");
+    const juce::String name = "Style 01.pre";
+
+    // The given name takes the place of the style name, so the path does not depend on the style.
+    EXPECT_EQ(first.sharedFolder.getFileName(), first.sharedName);
+    EXPECT_EQ(first.sharedFolder.getParentDirectory(), first.folder.getParentDirectory());
+    EXPECT_EQ(Layer::getEffectPresetFolder(second.style, first.sharedName), first.sharedFolder);
+
+    // One file name in three folders, each with its own text.
+    installText(first.style, name, "first");
+    installText(second.style, name, "second");
+    installText(first.style, name, "shared", first.sharedName);
+    const auto sharedFile = first.sharedFolder.getChildFile(name);
+    EXPECT_EQ(sharedFile.loadFileAsString(), "shared");
+
+    // The other style replaces the shared file and leaves the styles' own files alone.
+    installText(second.style, name, "shared, newer", first.sharedName);
+    EXPECT_EQ(sharedFile.loadFileAsString(), "shared, newer");
+    EXPECT_EQ(first.sharedFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(first.folder.getChildFile(name).loadFileAsString(), "first");
+    EXPECT_EQ(second.folder.getChildFile(name).loadFileAsString(), "second");
+}
+
+TEST(LayerPersistence, PresetFileTargetIsTheFileThatIsWritten)
+{
+    ScopedPresetFolder scoped("target");
+    const juce::String name = "Style 01.pre";
+
+    // An empty subfolder name means the style's own folder.
+    for (const juce::String& subFolder : { juce::String(), scoped.sharedName })
+    {
+        const juce::File& folder = subFolder.isEmpty() ? scoped.folder : scoped.sharedFolder;
+        SCOPED_TRACE(folder.getFullPathName().toRawUTF8());
+
+        // Asking for the target makes the folder but not yet the file.
+        const auto target = presetFileTarget(&scoped.style, name, subFolder);
+        EXPECT_EQ(target, folder.getChildFile(name));
+        EXPECT_TRUE(folder.isDirectory());
+        EXPECT_FALSE(target.exists());
+        installText(scoped.style, name, "text", subFolder);
+        EXPECT_EQ(target.loadFileAsString(), "text");
+
+        // A folder of that name leaves no target, and an install does not touch what it holds.
+        ASSERT_TRUE(target.deleteFile());
+        ASSERT_TRUE(target.createDirectory());
+        const auto inside = target.getChildFile("Inside.pre");
+        inside.replaceWithText("kept");
+        EXPECT_EQ(presetFileTarget(&scoped.style, name, subFolder), juce::File());
+        installText(scoped.style, name, "text", subFolder);
+        EXPECT_EQ(inside.loadFileAsString(), "kept");
+    }
+}
